When the comparison of the windowed and the headless game fails, the test says too little about why. A program that does not start and a mission that does not begin both give "no game". A failed turn or election is named without any word on where the game stood, and a difference between the two records has to be found by eye in two long lines. Make a failing run say which step it stopped in, what state the game was in and which record entries differ. What passes today must still pass, and no check may be weakened.

The test plays one game twice, once through the windows in a child process and once through simrun, and compares the two records. The comparison is sound, but its failure messages are thin. `PlayWindowed` hands back a single string, which is either the record or a short phrase about what went wrong, and the test prints that string when it holds no "achievements=". That phrase is therefore the natural place to explain a run that stopped early, and today it holds almost nothing.

The first weak point is the condition `!ui.Start() || !ui.StartNewGame(e2e::LANDSLIDE, SEED)`. Both failures return "no game", although they point to quite different faults: one is the program's start-up, the other the mission or the road into the main screen. I split the condition in two. The start-up failure reports `StartStatus()` and the error log, because no game exists at that point whose state could be described. The second failure names the mission and describes the game.

The loop over the turns has a similar problem. It calls `NextTurn` and `AnswerTheReport` one after the other and looks at `HasFatalFailure()` only once both have run. A loading screen that never finishes therefore still leads into `AnswerTheReport`, which is likely to add a second failure that is only a consequence of the first. "turn 4 failed" then leaves open which half went wrong. Checking after each half gives one message for the way to the report and another for the report itself, and it stops at the first real failure.

The election has the same shape. `NextTurn` and `CountAndContinue` run back to back, and one condition covers both a fatal failure and a `CurrentTurn` that is not `TURNS`. The second case is the awkward one: no assertion has fired, so "the election failed" is the only clue, and it does not even give the turn that was found. I give each of the three outcomes its own message.

For the game's state I want one small helper, `DescribeRun`, which the six messages that follow a successful start share. It gives the current turn, whether that is an election turn, whether the report, the dilemma window and the results window are open, whether a dilemma is still waiting, and the harness's error log. These are the things that the steps themselves depend on. The helper only reads, and its text is built before the function returns, so the harness is still alive when it is asked for its log.

I considered putting the state into every assertion through `<<` instead. That would repeat the same long text at many places, and assertions inside shared helpers such as `AnswerDilemmasWithFirstOption` would still lack it. Since every fatal failure ends in a return from `PlayWindowed`, describing the state there covers them all. The assertions in this file then need only a few words on what they were waiting for: that the turn opened no report, that no results window came, or that the count did not end. For the count I also give `CountDuration`, because the clock is advanced by exactly that amount and a wrong value there would explain a count that never finishes.

The other half of the work is the comparison of the records. `EXPECT_EQ(SimrunRecord(headless.Out), windowed)` prints both lines in full. A record holds every statistic, the missions and the achievements in one line, so a single differing number is easy to overlook. I keep that equality as the check and add a list of the entries that only one side has. The list is an explanation alone, and it never decides whether the test passes.

`RecordEntries` takes the text before each equals sign as the section and splits the rest at spaces and commas, with the section's name in front of each entry. Suppose the headless record is "missions=m achievements=a" and the windowed one is "missions=m achievements=a,b". Today the failure shows those two strings and the reader compares them. With the new lines it also says "only windowed: achievements b". Keeping the section matters, because a bare "b" could be a mission as well as an achievement.

I know that the record is one line with its three sections introduced by "statistics=", "missions=" and "achievements=", and that a statistic is written as name:value. The separators are probably a space between sections and a comma within them, which still has to be checked. If they turn out otherwise, the entries only become coarser, and the two full lines are still printed. Sets also drop order and repetition, so two records can differ and yet hold the same entries. `RecordDifferences` says so in that case instead of returning an empty explanation.

`SimrunRecord` needs a change to go with this. When there is no record line, it returns "no record in:" followed by the whole output, and this text is then compared with the windowed record. Feeding that to the new list would present every word of simrun's output as a difference. So it returns an empty string instead, and the test asserts that the record is not empty before it compares. The check is no looser: a missing record still fails, now with a message that names the cause and shows both of simrun's output streams.

The check of simrun's exit status prints only `headless.Err`. A run that gets several turns in and then fails has probably written useful progress to `headless.Out`, so I add that to the message. The checks for "election=won" and "electoralsuccess" keep their conditions and their messages, since they already show the text that they search.

On a passing run, nothing about the game that is played changes. The same steps run in the same order, with the same seed and number of turns, and the added calls to `HasFatalFailure()` only read the test's state. The new messages are built only when something has failed. No separate test is needed for the helpers, because they serve this one comparison, but it is worth breaking a step by hand once, for instance by expecting another turn at the end, to read the resulting message. The one new include is `<set>`, for the entries of a record.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,7 +47,7 @@
 // answers it before the next turn, then closed.
 void AnswerTheReport(UIHarness& ui)
 {
-    ASSERT_NE(GUI_NextTurn::PTheWindow, nullptr);
+    ASSERT_NE(GUI_NextTurn::PTheWindow, nullptr) << "the turn opened no report";
     ASSERT_NO_FATAL_FAILURE(AnswerDilemmasWithFirstOption(ui));
     ui.ClickTextButton("NEXT_TURN_CONTINUE");
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
@@ -56,38 +57,65 @@
 // follows the clock, not the frames), then on into the next term.
 void CountAndContinue(UIHarness& ui)
 {
-    ASSERT_TRUE(ui.RunUntil([] { return GUI_ElectionResults::PTheWindow != nullptr; }, 60));
+    ASSERT_TRUE(ui.RunUntil([] { return GUI_ElectionResults::PTheWindow != nullptr; }, 60))
+        << "the term's last turn opened no results window";
     ui.ClickTextButton(GUI_ElectionResults::START_KEY);
     GClock::Advance(SIM_GetElectionResults().CountDuration);
-    ASSERT_TRUE(ui.RunUntil([] { return GUI_ElectionResults::PTheWindow->PCountTab->BVisible; }, 5));
-    ASSERT_EQ(SIM_GetElectionResults().Result, SIM_ElectionResults::RESULT_WON);
+    ASSERT_TRUE(ui.RunUntil([] { return GUI_ElectionResults::PTheWindow->PCountTab->BVisible; }, 5))
+        << "the count did not end after its " << SIM_GetElectionResults().CountDuration << " ms";
+    ASSERT_EQ(SIM_GetElectionResults().Result, SIM_ElectionResults::RESULT_WON)
+        << "the landslide mission's election was not won";
     ui.ClickTextButton(GUI_ElectionResults::CONTINUE_KEY);
     CloseAchievementPopUps(ui);
     ASSERT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
 }
 
+// Where the windowed game stands, for the message of a run that stopped short of its record.
+std::string DescribeRun(const UIHarness& ui)
+{
+    std::ostringstream text;
+    text << "the game is at turn " << SIM_GetGameplay().CurrentTurn
+         << (SIM_GetGameplay().BElectionTurn ? " (an election turn)" : "")
+         << ", report " << (GUI_NextTurn::PTheWindow != nullptr ? "open" : "closed")
+         << ", dilemma window " << (GUI_Dilemma::PTheWindow != nullptr ? "open" : "closed")
+         << ", results window " << (GUI_ElectionResults::PTheWindow != nullptr ? "open" : "closed")
+         << ", dilemmas " << (SIM_GetIssueManager().DilemmasPending() ? "waiting" : "answered")
+         << "\nerror log:\n" << ui.ErrorLog();
+    return text.str();
+}
+
+// The record of the game played through the windows, or what stopped it and where.
 std::string PlayWindowed()
 {
     UIHarness ui(1024, 768);
     EXPECT_NO_FATAL_FAILURE(e2e::InstallFixtureMod(ui, false));
-    if (!ui.Start() || !ui.StartNewGame(e2e::LANDSLIDE, SEED))
-        return "no game";
+    if (!ui.Start())
+        return "the program did not start, status " + std::to_string(ui.StartStatus()) + "\nerror log:\n" +
+               ui.ErrorLog();
+    if (!ui.StartNewGame(e2e::LANDSLIDE, SEED))
+        return "no game of " + e2e::LANDSLIDE + ": " + DescribeRun(ui);
     ui.MoveMouse(2, 2);
     for (int turn = 1; turn < TURNS; ++turn)
     {
         NextTurn(ui);
+        if (::testing::Test::HasFatalFailure())
+            return "turn " + std::to_string(turn) + " failed before its report: " + DescribeRun(ui);
         AnswerTheReport(ui);
         if (::testing::Test::HasFatalFailure())
-            return "turn " + std::to_string(turn) + " failed";
+            return "turn " + std::to_string(turn) + " failed at its report: " + DescribeRun(ui);
     }
     NextTurn(ui);
+    if (::testing::Test::HasFatalFailure())
+        return "the election's turn failed before the count: " + DescribeRun(ui);
     CountAndContinue(ui);
-    if (::testing::Test::HasFatalFailure() || SIM_GetGameplay().CurrentTurn != TURNS)
-        return "the election failed";
+    if (::testing::Test::HasFatalFailure())
+        return "the election failed: " + DescribeRun(ui);
+    if (SIM_GetGameplay().CurrentTurn != TURNS)
+        return "the game is not at turn " + std::to_string(TURNS) + " after the election: " + DescribeRun(ui);
     return HeadlessPlayer::Record();
 }
 
-// The line simrun's --record prints, without its word.
+// The line simrun's --record prints, without its word; empty when there is none.
 std::string SimrunRecord(const std::string& output)
 {
     std::istringstream lines(output);
@@ -95,7 +123,42 @@
     while (std::getline(lines, line))
         if (line.rfind("record ", 0) == 0)
             return line.substr(7);
-    return "no record in:\n" + output;
+    return "";
+}
+
+// The entries of a record, each with its section's name before it ("missions e2e_landslide").
+std::set<std::string> RecordEntries(const std::string& record)
+{
+    std::set<std::string> entries;
+    std::string section, entry;
+    for (const char c : record + " ")
+    {
+        if (c != '=' && c != ' ' && c != ',')
+        {
+            entry += c;
+            continue;
+        }
+        if (c == '=')
+            section = entry + " ";
+        else if (!entry.empty())
+            entries.insert(section + entry);
+        entry.clear();
+    }
+    return entries;
+}
+
+// The entries that only one of two differing records has, a line each.
+std::string RecordDifferences(const std::string& headless, const std::string& windowed)
+{
+    const std::set<std::string> without = RecordEntries(headless), with = RecordEntries(windowed);
+    std::string text;
+    for (const std::string& entry : without)
+        if (!with.contains(entry))
+            text += "only headless: " + entry + "\n";
+    for (const std::string& entry : with)
+        if (!without.contains(entry))
+            text += "only windowed: " + entry + "\n";
+    return text.empty() ? "the same entries, but not in the same order or number" : text;
 }
 } // namespace
 
@@ -113,7 +176,9 @@
          std::to_string(TURNS), "--mod", e2e::FixtureFolder() + "/data/mods/" + e2e::MOD_NAME, "--autosave",
          "--record"},
         folder);
-    ASSERT_EQ(headless.Status, 0) << headless.Err;
+    ASSERT_EQ(headless.Status, 0) << headless.Err << "\nsimrun's output:\n" << headless.Out;
     EXPECT_NE(headless.Out.find("election=won"), std::string::npos) << headless.Out;
-    EXPECT_EQ(SimrunRecord(headless.Out), windowed);
+    const std::string record = SimrunRecord(headless.Out);
+    ASSERT_FALSE(record.empty()) << "simrun printed no record:\n" << headless.Out << headless.Err;
+    EXPECT_EQ(record, windowed) << RecordDifferences(record, windowed);
 }
